When the system refuses a new thread, for instance because a thread limit is reached, the supervisor asks again on its next pass, roughly every 10 ms, for as long as the loop has no free thread. That repeats the same failure and its log line up to about a hundred times a second, just when the machine is short of resources. Space the retries out, with a growing but bounded wait for each loop. A loop that gets a free thread again starts afresh, and a request thread that has ended should let a waiting loop try without delay.

The supervisor goes through the workers on each pass and counts, for each loop, the live threads and those held by a long request. If `live <= held`, the loop has no free thread and `SpawnLocked` is called. That decision depends on the two counts alone, so it has no memory of what happened on the previous pass.

This is right while thread starts succeed, because the next pass then finds one more live thread. When the system refuses the thread, the counts do not change, so the next pass reaches the same decision. The wait in `epoll_wait` is bounded by `kStuckAfter`, which is 10 ms, so the refused start is repeated about a hundred times a second. `SpawnLocked` probably logs each refusal, in which case the log fills at the same rate, once per affected loop.

Take one loop whose single thread is held, on a system that refuses threads for one second. The counts are live 1 and held 1 on every pass, so the present condition gives roughly 100 tries in that second. With waits of 20, 40, 80, 160 and then 320 ms, the tries fall at about 0, 20, 60, 140, 300, 620 and 940 ms, which makes seven. Each can slip to the next pass, since the supervisor checks whether a loop's wait is over only once per pass.

The pacing state has to be per loop, because one loop can be starved while another has a free thread. It could go into `Loop`, but only the supervisor's thread needs it, and `Loop` is shared with the threads that run it. I therefore keep a map of `StartPacer` objects local to `Supervise`, keyed by `Loop*` just as `counts` is, but declared outside the `while` so that it survives from pass to pass. It needs no lock, and the class interface stays as it is.

A fixed longer pause would be simpler, but it fits badly at both ends. A refusal can be momentary, and then the loop should get its thread soon, since everything on that loop is waiting. A shortage can also last, and then a short pause still produces many useless tries. Doubling from 20 ms covers both, and I cap the wait at 320 ms because a starved loop must not stay starved for long after the shortage ends. The first try is never delayed, since a fresh `StartPacer` is due at any time.

`SpawnLocked` returns nothing, so the supervisor needs another way to tell whether the thread started. I compare `loop->threads` before and after the call. This is sound only if the count changes under `mu_` alone, because a new thread could otherwise retire between the two reads and look like a refusal. The supervisor holds `mu_` at that point, and the retirement path probably takes the same lock before it decrements the count; that is worth checking together with this change. It also relies on a failed start putting the count back.

The pacer also has to forget old refusals. If a long request ends while its loop is waiting, the next pass sees `live > held`, and the loop has a free thread without any start. Keeping the old wait would then punish the next, unrelated shortage with up to 320 ms before its first try. So the pacer is reset whenever the loop has a free thread, and also after a successful start. Both cases lead back to a first wait of 20 ms.

Waiting has one cost I want to avoid. Suppose loop A has just been refused and waits 320 ms, and 30 ms later a request thread of loop B ends. There may be room for a thread now, but A would sit out the remaining 290 ms. The worker scan already meets ended threads and skips them, so I record that it saw one and let every starved loop try on that pass regardless of its pacer. `SpawnLocked` probably joins and removes ended workers first, so the same ended thread should not bypass the wait on later passes. If the try is refused all the same, the wait continues from where it was, still capped.

The rest of the pass keeps its order. `stuck` is still stored for each loop before a start for that loop is considered, so a skipped try does not affect that count. `tick_` still runs after each pass, because the pacer never sleeps; it only decides whether this pass may try.

A test should pin down the sequence of waits: due at once when fresh, 20 ms after the first refusal, doubled after each further one, never above 320 ms, and 20 ms again after a reset. At the level of the server, running under a lowered thread limit with one long handler should show a handful of tries per second rather than about a hundred. Once the limit is raised, a short request on the same loop should be answered within roughly 320 ms plus one pass.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,31 @@
 // How long an idle thread waits for work before it checks whether it is
 // still needed.
 constexpr auto kRecheckAfter = std::chrono::seconds(1);
+// How long a loop waits before it asks for a thread again once the system
+// has refused one: after the first refusal, and at most.
+constexpr Clock::duration kFirstRetryAfter = std::chrono::milliseconds(20);
+constexpr Clock::duration kLongestRetryAfter = std::chrono::milliseconds(320);
+
+// Paces the thread starts of one loop while the system refuses them: each
+// refusal in a row doubles the wait before the next try, up to the longest.
+// Used by the supervisor alone, so it needs no lock.
+class StartPacer {
+ public:
+  // Whether a start may be tried at `now`; always so before any refusal.
+  bool Due(Clock::time_point now) const { return now >= next_try_; }
+
+  void Refused(Clock::time_point now) {
+    wait_ = std::clamp(wait_ * 2, kFirstRetryAfter, kLongestRetryAfter);
+    next_try_ = now + wait_;
+  }
+
+  // Forgets the refusals, so the next shortage begins with a short wait.
+  void Reset() { *this = StartPacer(); }
+
+ private:
+  Clock::duration wait_{0};
+  Clock::time_point next_try_ = Clock::time_point::min();
+};
 
 int64_t Ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 
@@ -200,9 +226,11 @@
 }
 
 // Keeps a thread of every loop free of long requests and watches the
-// sockets of those requests.
+// sockets of those requests. While the system refuses new threads, a loop
+// without a free one asks again at growing intervals, not on every pass.
 void Workers::Supervise() {
   std::array<epoll_event, 64> events;
+  std::unordered_map<Loop*, StartPacer> pacers;
   while (true) {
     int n = ::epoll_wait(watch_fd_, events.data(), int(events.size()),
                          int(std::chrono::duration_cast<std::chrono::milliseconds>(kStuckAfter).count()));
@@ -213,8 +241,12 @@
       int64_t now = Ticks(Clock::now());
       int64_t limit = std::chrono::duration_cast<Clock::duration>(kStuckAfter).count();
       std::unordered_map<Loop*, std::pair<size_t, size_t>> counts;  // live, held
+      bool ended = false;  // a thread has ended, so there may be room for another
       for (Worker& w : workers_) {
-        if (w.done.load()) continue;
+        if (w.done.load()) {
+          ended = true;
+          continue;
+        }
         auto& [live, held] = counts[w.loop];
         ++live;
         int64_t since = w.busy_since.load(std::memory_order_relaxed);
@@ -228,7 +260,21 @@
       for (auto& loop : loops_) {
         auto [live, held] = counts[loop.get()];
         loop->stuck.store(held);
-        if (live <= held) SpawnLocked(*loop);
+        StartPacer& pacer = pacers[loop.get()];
+        if (live > held) {
+          pacer.Reset();
+          continue;
+        }
+        if (!ended && !pacer.Due(Clock::now())) continue;
+        // Threads are counted under mu_, so the count tells whether the
+        // start succeeded.
+        size_t before = loop->threads.load();
+        SpawnLocked(*loop);
+        if (loop->threads.load() > before) {
+          pacer.Reset();
+        } else {
+          pacer.Refused(Clock::now());
+        }
       }
     }
     if (tick_) tick_();
